The tile geometry tests leave several promises of the geometry API unchecked. The longitude/latitude box of a tile is never tested, with or without a margin. Also unpinned are latitudes beyond the Web Mercator limit, rings given without a closing point, rings of the opposite direction, rings that surround the tile or lie inside it, and concave rings that the tile edge cuts in two. For lines, segments with both ends outside the tile are barely covered. Please cover these cases, so that a regression there fails a test instead of showing up as wrong tiles.

The opening comment of the test file names what is covered today: projection, ring clipping, line clipping and Douglas-Peucker. TileFrame::Bounds does not appear there, although the header declares it next to Project with its own contract: the box the tile covers, widened by margin tile edges on every side. It probably decides which geometry is considered for a tile. If so, a sign error in the margin or swapped north and south would drop geometry near a tile edge without any exception.

The strongest check for Bounds is that it inverts Project. The north-west corner of the box should project to minus margin times 4096 on both axes, and the south-east corner to 4096 plus that amount. A round trip alone could hide an error shared by both functions, so I also want absolute degrees for one tile. Tile (1, 1) at zoom 2 works well, because its west edge is world x 0.25, which is 90° west, and its east and south edges are the prime meridian and the equator. Its north edge is world y 0.25, and the inverse Mercator formula gives atan(sinh(π / 2)), about 66.51°.

For the margin I use 0 and 0.5. At 0.5 the box runs from -2048 to 6144 in the local frame, and at zoom 2 that is still well inside the world. I deliberately avoid a margin that reaches past the edge of the world, because the header does not say whether the longitude or latitude is then limited, and a test should not invent that rule. The comparisons go through doctest::Approx with an epsilon of 1e-6, since both directions use transcendental functions and several expected values are zero.

The projection table has a row at latitude 85.05112878, which is exactly the limit, so it passes whether or not Project clamps. The header promises clamping, and the poles are where it matters. Without the clamp, 90° north in the zoom 0 tile would give a y beyond -20,000, because tan and sec become enormous there; with it, y is 0. Two more rows pin this: (180, 90) lands on (4096, 0), and (0, -90) lands on (2048, 4096). They go at the end of the table, so the existing comment about the third case remains correct.

For ClipRing, the header says the closing point of the input is optional. The square from 1000 to 5000 is a convenient subject, because its closed form is already clipped into the variable clipped. Passing the same square without the closing point must give equal points and equal on_boundary flags. Walking the square the other way must give -2 × 3096 × 1000 from SignedArea2, where the present check only expects the positive value. An implementation that returned an absolute area would satisfy the present check and fail the new one.

Next come the extremes of the boundary flags. A ring that surrounds the tile, which is what the inland tiles of a large country look like, must become the four tile corners with all four edges marked, since none of them is coast. A ring entirely inside must come back as it was, with no edge marked. If the flags were wrong in the first case, the tile would probably get a stroked frame around it.

The concave case is the most interesting one. I use a C shape whose two arms start at x = 1024 and whose spine lies beyond x = 4096. Sutherland-Hodgman returns one ring, so the two arms stay joined by edges that run along the cut. The result has eight points, and the two edges with both ends on x = 4096 are the marked ones. The arms are 3072 wide and 500 high each, so SignedArea2 must give 2 × 3072 × 1000, because the overlapping stretch of the two cut edges cancels out. I derive the expected flags from the returned points, so the check does not depend on which point the ring starts with.

ClipLine needs segments whose ends are both outside. One runs from x = -6144 to x = 10240 at y = 100, and it must yield the single piece from (0, 100) to (4096, 100). Code that only looked at the end points would lose it. The other runs from (-100, 50) to (50, -100). Its bounding box overlaps the tile, but every point on it satisfies x + y = -50, so it never enters and the result must be empty. A clipper that rejects only by bounding box would get this wrong.

Points are compared exactly here, as the neighbouring checks already do. To keep that safe, I choose coordinates where the new crossing points fall at binary fractions of a segment: -6144 to 10240 is 16384 long, so the tile edges lie at 0.375 and 0.625. The arms of the C shape follow the same idea, with lengths of 8192 and 4096. No rounding can then disturb the equality, however the intersection is computed. The opening comment also has to mention the bounds, since it lists what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Tests the tile geometry. Projection is checked against hand-worked tile positions, ring clipping
- * against its cut edges and area, and line clipping against its pieces. Douglas-Peucker is run on
- * a noisy line and on a closed ring.
+ * Tests the tile geometry. Projection is checked against hand-worked tile positions, and a tile's
+ * bounds against the projection. Ring clipping is checked against its cut edges and area, and line
+ * clipping against its pieces. Douglas-Peucker is run on a noisy line and on a closed ring.
  */
 #include "tools/tile_maker/tile_geometry.h"
 
@@ -24,6 +24,9 @@
       {{0, 0, 0}, {0, 0}, {2048, 2048}},
       {{0, 0, 0}, {-180, 85.05112878}, {0, 0}},
       {{1, 1, 0}, {90, 0}, {2048, 4096}},
+      // The poles are clamped to the north and south edges of the world.
+      {{0, 0, 0}, {180, 90}, {4096, 0}},
+      {{0, 0, 0}, {0, -90}, {2048, 4096}},
   };
   for (const Case& c : cases) {
     LocalPoint p = c.frame.Project(c.position);
@@ -40,6 +43,28 @@
         doctest::Approx((worldY * 32 - 11) * 4096).epsilon(1e-9));
 }
 
+TEST_CASE("The bounds of a tile project back onto its corners") {
+  const TileFrame frame{2, 1, 1};
+  double west = 0, south = 0, east = 0, north = 0;
+  // The tile spans world x and y from 0.25 to 0.5.
+  frame.Bounds(0, &west, &south, &east, &north);
+  CHECK(west == doctest::Approx(-90).epsilon(1e-6));
+  CHECK(south == doctest::Approx(0).epsilon(1e-6));
+  CHECK(east == doctest::Approx(0).epsilon(1e-6));
+  CHECK(north == doctest::Approx(std::atan(std::sinh(M_PI / 2)) * 180 / M_PI).epsilon(1e-6));
+
+  for (double margin : {0.0, 0.5}) {
+    frame.Bounds(margin, &west, &south, &east, &north);
+    const double outside = margin * kTileExtent;
+    LocalPoint north_west = frame.Project({west, north});
+    LocalPoint south_east = frame.Project({east, south});
+    CHECK(north_west.x == doctest::Approx(-outside).epsilon(1e-6));
+    CHECK(north_west.y == doctest::Approx(-outside).epsilon(1e-6));
+    CHECK(south_east.x == doctest::Approx(kTileExtent + outside).epsilon(1e-6));
+    CHECK(south_east.y == doctest::Approx(kTileExtent + outside).epsilon(1e-6));
+  }
+}
+
 TEST_CASE("A ring clipped to the tile marks exactly its cut edges") {
   // A square reaching past the east edge: the part inside ends on x = 4096.
   ClippedRing clipped = ClipRing({{1000, 1000}, {5000, 1000}, {5000, 2000}, {1000, 2000}, {1000, 1000}},
@@ -50,6 +75,39 @@
   CHECK(clipped.on_boundary == std::vector<bool>{false, true, false, false});
   // The part kept is 3096 by 1000, and SignedArea2 returns twice its area.
   CHECK(SignedArea2(clipped.points) == doctest::Approx(2 * 3096 * 1000));
+
+  // The same square without its closing point, and then walked the other way.
+  ClippedRing unclosed =
+      ClipRing({{1000, 1000}, {5000, 1000}, {5000, 2000}, {1000, 2000}}, 0, kTileExtent);
+  CHECK(unclosed.points == clipped.points);
+  CHECK(unclosed.on_boundary == clipped.on_boundary);
+  ClippedRing reversed =
+      ClipRing({{1000, 1000}, {1000, 2000}, {5000, 2000}, {5000, 1000}}, 0, kTileExtent);
+  CHECK(SignedArea2(reversed.points) == doctest::Approx(-2 * 3096 * 1000));
+
+  // Around the whole tile: its four corners, and every edge is a cut.
+  ClippedRing around =
+      ClipRing({{-6144, -6144}, {10240, -6144}, {10240, 10240}, {-6144, 10240}}, 0, kTileExtent);
+  CHECK(around.on_boundary == std::vector<bool>(4, true));
+  CHECK(SignedArea2(around.points) == doctest::Approx(2 * kTileExtent * kTileExtent));
+
+  // Wholly inside: unchanged, and no edge is a cut.
+  const std::vector<LocalPoint> square = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+  ClippedRing inside = ClipRing(square, 0, kTileExtent);
+  CHECK(inside.points == square);
+  CHECK(inside.on_boundary == std::vector<bool>(4, false));
+
+  // A C whose spine lies past the east edge: its two arms stay one ring, joined along x = 4096.
+  ClippedRing arms = ClipRing({{1024, 1000}, {9216, 1000}, {9216, 3000}, {1024, 3000},
+                               {1024, 2500}, {5120, 2500}, {5120, 1500}, {1024, 1500}},
+                              0, kTileExtent);
+  REQUIRE(arms.points.size() == 8);
+  std::vector<bool> cut;
+  for (int i = 0; i < 8; ++i) {
+    cut.push_back(arms.points[i].x == 4096 && arms.points[(i + 1) % 8].x == 4096);
+  }
+  CHECK(arms.on_boundary == cut);
+  CHECK(SignedArea2(arms.points) == doctest::Approx(2 * 3072 * 1000));
 
   // Wholly outside: nothing.
   CHECK(ClipRing({{5000, 0}, {6000, 0}, {6000, 100}}, 0, kTileExtent).points.empty());
@@ -62,6 +120,13 @@
   REQUIRE(pieces.size() == 2);
   CHECK(pieces[0] == std::vector<LocalPoint>{{0, 100}, {100, 100}, {100, 0}});
   CHECK(pieces[1] == std::vector<LocalPoint>{{200, 0}, {200, 100}});
+
+  // Both ends lie outside, but the segment crosses the tile from edge to edge.
+  auto across = ClipLine({{-6144, 100}, {10240, 100}}, 0, 4096);
+  REQUIRE(across.size() == 1);
+  CHECK(across[0] == std::vector<LocalPoint>{{0, 100}, {4096, 100}});
+  // This segment passes the north-west corner outside, though its bounding box overlaps the tile.
+  CHECK(ClipLine({{-100, 50}, {50, -100}}, 0, 4096).empty());
 }
 
 TEST_CASE("Simplification keeps the ends and every point farther than the tolerance") {
